The restock report's test checks one set of minimum stocks: rings at 32 with a minimum of 35, earrings at 40 with a minimum of 40, and the chain, which must stay out. Nothing checks a product whose stock is just one unit over its minimum, so a report that lists such products too early could still pass. Please cover the edge for the rings and the earrings, with the minimum one unit over and one unit under the stock, and also equal to it for the rings. The other stock tests must still find the shop's usual minimums.

The day's fixture gives three products a minimum stock: 35 for product 1, 40 for product 2 and 5 for product 3. `reabastecimento` then opens `TfrmRelatorioReabastecimento`, cuts each grid row down to code, minimum and stock, and expects exactly `1|35|32` and `2|40|40`. That covers a stock three units under its minimum and a stock equal to its minimum. The only product expected to stay out is the chain, with a minimum of 5.

The weak side is the one where a product must not be listed. If the report compared the stock with the minimum plus one, the rings at 32 and the earrings at 40 would still appear, and the chain would still be absent as long as its stock is more than one unit over 5, which is probably so. The present check would therefore pass on a report that tells the shop to reorder too early. The opposite error, a strict comparison, is already caught, because the earrings at 40 of 40 would disappear.

I want cases that move the minimum around a known stock. Moving the stock instead would take another sale or receipt, and that would upset the figures the other test functions read from the same day. The minimum is a single column of `cadprod` that the fixture already writes with plain SQL, so changing it for the length of one case is cheap. It probably matters to no other window tested here, but I still put it back so that no function depends on the order in which they run.

To put it back I need the fixture's own statement a second time. Copying the `case codprod` text would leave two places to keep in step, so I move it unchanged into `keepMinimums()`, which the fixture calls where the statement stood. Reading the grid is also needed twice, so that loop becomes `toRestock()`, which opens a fresh report window on each call and returns the shortened rows. Both are private static members of the test class rather than free functions, because several test files compile as one unit and a free helper could collide with a name in another file.

The new cases are a data-driven function, `reabastecimentoNoLimite`, with the product, the minimum and the expected rows as columns. For the rings at 32 I use minimums of 33, 32 and 31; for the earrings at 40 I use 41 and 39. Equality for the earrings is already what `reabastecimento` checks, so I do not repeat it. Each case compares the full list, so it also shows that changing one product's minimum neither adds nor drops another product.

Take the rings with a minimum of 31. Today no case sets that, so a report that wrongly lists 32 against 31 goes unnoticed. With the new case the expected list is only `2|40|40`, and such a report would give an extra `1|31|32` and fail. With a minimum of 33 the expected list is `1|33|32` and `2|40|40`, which also shows that the report prints the minimum as it now stands. For the earrings at 39, only `1|35|32` may remain.

Two details need care. `QCOMPARE` returns from the function when it fails, so a restore placed after it would be skipped and the altered minimum would leak into the following cases. I therefore collect the rows, call `keepMinimums()`, and only then compare. The other detail is row order: I do not know whether the report sorts by code, by description or by how much is missing, and changing a minimum could affect the last of these. I sort the rows in the new function, since order is not its subject, while `reabastecimento` keeps comparing them in the order the grid gives.

The existing expectation stays exactly as it is, and the fixture writes the same three minimums at the same moment, so the other functions start from the same data as before. What the new cases pin down is the rule itself: a product is listed when its stock is at or under its minimum, and is left out as soon as it has one unit more.

@@ -48,10 +48,15 @@
     void entradasDeMercadorias();
     void desempenhoDoProduto();
     void reabastecimento();
+    void reabastecimentoNoLimite_data();
+    void reabastecimentoNoLimite();
     void tabelaDePrecosEProdutosDoFornecedor();
     void inventarioFiscal();
 
 private:
+    static void keepMinimums();
+    static QStringList toRestock();
+
     qint64 m_order = 0;
 };
 
@@ -77,10 +82,15 @@
     }
     QVERIFY(salepath::printInvoice(window.get(), m_order));
     tests::dialogs().take();
-    // The minimum stocks the shop keeps of the rings, the earrings and the chain.
+    keepMinimums();
+    tests::TestCase::cleanup();
+}
+
+// The minimum stocks the shop keeps of the rings, the earrings and the chain.
+void TestEstoqueDasJanelas::keepMinimums()
+{
     tests::exec(u"update cadprod set estoqueminimo = case codprod when 1 then 35 when 2 then 40 else 5 end "
                 "where codprod in (1, 2, 3)"_s);
-    tests::TestCase::cleanup();
 }
 
 void TestEstoqueDasJanelas::cleanupTestCase()
@@ -168,12 +178,45 @@
 // the chain.
 void TestEstoqueDasJanelas::reabastecimento()
 {
+    QCOMPARE(toRestock(), (QStringList{u"1|35|32"_s, u"2|40|40"_s}));
+}
+
+// What the restock report lists: each product's code, minimum and stock.
+QStringList TestEstoqueDasJanelas::toRestock()
+{
     TfrmRelatorioReabastecimento w;
     w.show();
     QStringList rows;
     for (const QString &row : gridRows(w.DBGrid1))
         rows << row.section(u'|', 0, 0) + u'|' + row.section(u'|', 4, 5);
-    QCOMPARE(rows, (QStringList{u"1|35|32"_s, u"2|40|40"_s}));
+    return rows;
+}
+
+// The minimum moved around the stock, 32 rings and 40 earrings: a product
+// leaves the report as soon as it has one unit more than its minimum, and the
+// other products stay as they were.
+void TestEstoqueDasJanelas::reabastecimentoNoLimite_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("rings, minimum over the stock") << 1 << 33 << QStringList{u"1|33|32"_s, u"2|40|40"_s};
+    QTest::newRow("rings, minimum equal to the stock") << 1 << 32 << QStringList{u"1|32|32"_s, u"2|40|40"_s};
+    QTest::newRow("rings, minimum under the stock") << 1 << 31 << QStringList{u"2|40|40"_s};
+    QTest::newRow("earrings, minimum over the stock") << 2 << 41 << QStringList{u"1|35|32"_s, u"2|41|40"_s};
+    QTest::newRow("earrings, minimum under the stock") << 2 << 39 << QStringList{u"1|35|32"_s};
+}
+
+void TestEstoqueDasJanelas::reabastecimentoNoLimite()
+{
+    QFETCH(int, product);
+    QFETCH(int, minimum);
+    QFETCH(QStringList, expected);
+    tests::exec(u"update cadprod set estoqueminimo = ? where codprod = ?"_s, {minimum, product});
+    QStringList rows = toRestock();
+    keepMinimums(); // before the check, which returns when it fails
+    rows.sort();
+    QCOMPARE(rows, expected);
 }
 
 // The stock the windows left, as the price table prints it and the
